When standard input, output or error is a descriptor in non-blocking mode, which another process sharing it may have set, a transfer that is not ready at once fails with EAGAIN. A slow reader of our output then costs the run the rest of its output, and a read before anything is typed counts as a failed read. We want such descriptors to behave as blocking ones do: the program waits until the transfer can go on, even if that takes indefinitely. Real failures, and EAGAIN from a descriptor that is not in non-blocking mode, must still be reported as they are today.

Both transfers treat a failed system call in the same way today. In writeAll, a negative result from write is retried when errno is EINTR, and every other errno is returned at once. In readInput, the do loop repeats only for EINTR, and anything else becomes a Transfer with a count of 0 and that errno. EAGAIN therefore counts as a failure, although it only says that a descriptor in non-blocking mode is not ready yet.

This program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for all of them. The consequences are heavy: after a failed write, outputFailed stays true for the rest of the run and what could not be written is dropped. The base class also asks readInput to wait for at least one byte, and a read that fails with EAGAIN does not do that.

Take a call of writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first write can take 65536 bytes, and the second fails with EAGAIN. The present lines then return EAGAIN with 34464 bytes unwritten. With the new lines, the second failure leads to a wait for POLLOUT, the loop goes on once the reader has made room, and writeAll returns 0 when all 100000 bytes are out. On the input side, a one-byte read from a non-blocking terminal with nothing typed gives {0, EAGAIN} today. Afterwards it waits, and typing the letter a gives {1, 0} with 0x61 in the span.

I considered clearing O_NONBLOCK on the three descriptors in the constructor. That would change the mode for the other processes that share the description, which may depend on it, and one of them could set it again later in the run. Waiting at the point of failure leaves the shared state alone and works whenever the mode changes. Retrying on EAGAIN without poll would be shorter, but it would keep a processor busy for as long as the other side is slow.

The decision is the same for both directions, so it goes into one helper, errorAfterWait. It returns 0 when the transfer is to be tried again and otherwise the errno to report. EINTR keeps its immediate retry there. EAGAIN goes to waitUntilReady, which calls poll with no timeout, because a blocking descriptor has no timeout either. I test EAGAIN alone, since EWOULDBLOCK has the same value on the common POSIX systems.

The web builds run on this class too, and there poll may probably report a descriptor as ready although the read still gives EAGAIN. An unconditional wait would then turn an error into an endless loop. For that reason waitUntilReady first asks fcntl for the flags and returns false unless O_NONBLOCK is set, so EAGAIN from a descriptor in blocking mode is reported as it is now. If another process clears the flag between the failed call and this check, EAGAIN is also reported, which is no worse than the present result.

How poll returns matters as well. A signal during the wait only restarts poll. POLLHUP and POLLERR count as ready, because the next read or write then gives the real answer: the end of the input, EPIPE or another errno. POLLNVAL is different, since some systems give it for devices that poll does not support. Retrying there would spin, so the helper returns false and the original EAGAIN is reported. A failure of poll itself ends the same way.

Because writeAll takes the descriptor as a parameter, standard error gets the same wait. I think that is right, since an error line cut short is of little use, and a blocking standard error could hold the program up in the same way. The visible price is that a non-blocking descriptor whose other side never moves now makes the run wait indefinitely instead of failing. It still has to be checked that no other part of the program sets O_NONBLOCK on descriptor 0 and counts on readByte failing when no key is waiting.

A test should put a non-blocking pipe on descriptor 1, write more than it holds while a second thread reads slowly, and require that the flush returns 0 and that every byte arrives in order. A second test should put an empty non-blocking pipe on descriptor 0, send a byte after a short delay, and expect readByte to return it with readError at 0. Closing the writing end during the wait should give a plain end of the input, and closing the reader of a full output pipe should still give EPIPE.

@@ -1,5 +1,7 @@
 #include "platform/posix/posix_os_services.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +17,42 @@
 namespace prismola {
 namespace {
 
+// Waits until fd, which a transfer found not ready, is ready for events
+// (POLLIN or POLLOUT). False when it cannot be waited for: fd is not in
+// non-blocking mode, or poll does not support it.
+bool waitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also ends the wait: the next transfer reports it.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// What to do about a transfer on fd that failed with error: 0 when it is to
+// be tried again, otherwise the errno to report. A process that shares the
+// descriptor may have put it in non-blocking mode; EAGAIN then only means
+// that the transfer has to wait.
+int errorAfterWait(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN && waitUntilReady(fd, events)) return 0;
+    return error;
+}
+
+// Writes all of the bytes, waiting for room where fd is in non-blocking mode:
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errorAfterWait(fd, POLLOUT, errno);
+            if (error == 0) continue;
+            return error;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -44,12 +75,12 @@
 ProcessOsServices::~ProcessOsServices() { (void)flushOutput(); }
 
 BufferedStreams::Transfer ProcessOsServices::readInput(std::span<std::uint8_t> into) {
-    ssize_t got;
-    do {
-        got = ::read(0, into.data(), into.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return {0, errno};
-    return {static_cast<std::size_t>(got), 0};
+    while (true) {
+        const ssize_t got = ::read(0, into.data(), into.size());
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        const int error = errorAfterWait(0, POLLIN, errno);
+        if (error != 0) return {0, error};
+    }
 }
 
 int ProcessOsServices::writeOutput(std::string_view bytes) {
